The outside-children pass carries its own copy of the rules for reading a node's left, top, width and height, although the mirror's reading code already defines them. If those rules change, the two can drift apart and the flag would be computed from a different box. The pass should take boxes from the shared rules, with the same flags written as today.

StartFrame walks the attributes of a node with a hand-written switch on the first letter of the name, then strcmp, then a four-slot edges array that is filled only once per name. It parses the four texts with ParseAtoi and joins them with BoxFromEdges. The same loop picks up the existing outside-children attribute. CBoxAttributes, which mirrorreading.h declares, already does the box part: it reads a box node in one pass, lets the first attribute of a name count, and its Box() calls BoxFromEdges on the same four numbers. The switch is therefore a second statement of one rule, and most of StartFrame is spent on it.

I will let CBoxAttributes(node).Box() supply ownBox and keep the HasOwnBox test in front of it. That test has to stay, because CBoxAttributes does not check what kind of node it is given, and a document or shadow root must keep the all-zero box even if it happens to carry a left attribute. NodeBox would also give the right rectangle, but CBoxAttributes is the reader meant for walks that visit every node, which is what this pass is.

The flag cannot come from CBoxAttributes, since that class hands out only text, numbers and a box, while the frame stores a pugi::xml_attribute handle. A plain node.attribute(schema::kOutsideChildren) returns the first attribute of that name, or an empty handle when there is none. That matches the present "!frame.flag" condition, and the handle can go straight into the initialiser of the frame. The cost is that a box node's attribute list is now read once for the box and again, as far as the flag, for the look-up. Mirror nodes probably have a dozen attributes at most, so I accept that in exchange for dropping the private parser. The comment above StartFrame promises a single pass, so it has to be reworded, and the cstring include goes along with the strcmp calls.

Take an element with left="10", top="20", width="30", height="40" and a second left="99". Today edges[0] keeps "10" and the own box is (10, 20, 40, 60); through CBoxAttributes the first left counts as well, so the box is the same. For an element with only left="10" and top="20", the width and height slots stay null and ParseAtoi gives 0 for them, so the box is (10, 20, 10, 20). The values in CBoxAttributes also start out null and go through ParseAtoi, with the same outcome. A doc with left="5" gets the all-zero box both ways.

Because the results are meant to be identical, the tests that call MarkOutsideChildren should hold as they are. The cases most worth pinning down are a repeated edge name, a missing width or height, box attributes on a doc node, and a node that already has outside-children, which must still end up with a single flag after another run.

@@ -6,7 +6,6 @@
  */
 #include "outsidechildren.h"
 
-#include <cstring>
 #include <vector>
 
 #include "box.h"
@@ -24,32 +23,12 @@
     CBox extent;
 };
 
-// The box edges and the flag in one pass over the attributes; the first of a name counts.
+// The own box and any flag already on the node; for both, the first attribute of a name counts.
 PassFrame StartFrame(pugi::xml_node node) {
     // Non-element children are skipped here and at each later step.
-    PassFrame frame{node, NextElement(node.first_child()), {}, {}, {}};
-    const bool boxed = HasOwnBox(node);
-    const char* edges[4] = {};
-    for (const pugi::xml_attribute attribute : node.attributes()) {
-        const char* name = attribute.name();
-        const char** edge = nullptr;
-        switch (name[0]) {
-        case 'l': edge = std::strcmp(name, schema::kLeft) == 0 ? &edges[0] : nullptr; break;
-        case 't': edge = std::strcmp(name, schema::kTop) == 0 ? &edges[1] : nullptr; break;
-        case 'w': edge = std::strcmp(name, schema::kWidth) == 0 ? &edges[2] : nullptr; break;
-        case 'h': edge = std::strcmp(name, schema::kHeight) == 0 ? &edges[3] : nullptr; break;
-        case 'o':
-            if (!frame.flag && std::strcmp(name, schema::kOutsideChildren) == 0) frame.flag = attribute;
-            break;
-        default: break;
-        }
-        // Nodes without a box of their own leave the edges unread and keep the all-zero box; only
-        // the first attribute of each edge name counts.
-        if (boxed && edge && !*edge) *edge = attribute.value();
-    }
-    if (boxed) {
-        frame.ownBox = BoxFromEdges(ParseAtoi(edges[0]), ParseAtoi(edges[1]), ParseAtoi(edges[2]), ParseAtoi(edges[3]));
-    }
+    PassFrame frame{node, NextElement(node.first_child()), node.attribute(schema::kOutsideChildren), {}, {}};
+    // Nodes without a box of their own leave the edges unread and keep the all-zero box.
+    if (HasOwnBox(node)) frame.ownBox = CBoxAttributes(node).Box();
     // Extent starts at the own box, and each finished child widens it.
     frame.extent = frame.ownBox;
     return frame;
